The overlap tests lean on point distances that have no check of their own, so a mistake in `PointBoxDistance2` would spoil the sampled segment-to-box reference along with the result it judges. Balls and capsules are also tried only against hand-picked boxes at the origin, and no capsule meets a turned or rounded one.

Please check both point distances independently. Also cover balls and capsules, against boxes and each other, with seeded random placements close to contact on both sides. Add hand-worked cases for a displaced turned box, and for capsules beside turned and rounded boxes. Existing checks must stay.

The segment test builds its reference by calling `ShapeOverlap::PointBoxDistance2` at many points along a segment and keeping the smallest value. That is a fair way to check the search along the segment, but the distance at each sampled point comes from the class under test. If `PointBoxDistance2` ignored one axis, `SegmentBoxDistance2` would probably ignore it too, and the two results would still agree.

The second weakness lies in the table of pairings. `cube`, `rounded` and `diamond` are all centred on `{0, 0, 0}`, and so is the larger box that holds the capsule standing deep inside. A ball or capsule test that forgot to subtract the box's centre would therefore give the right answer for these boxes. The capsule rows next to that one all use `cube`, so they say nothing about a capsule against a box that is turned or rounded.

For the point distances I want references that are short enough to trust by reading. The box reference adds up, axis by axis, the squared amount by which the point lies outside the half extent. The segment reference looks at which side of each end the point falls. It returns the squared distance to that end when the point is beyond it, and otherwise the squared length of a cross product divided by the squared length of the segment.

I could replace the class's point functions inside the sampled search with these references. I prefer to leave that search as it is, because its one-sided check has a tolerance of only 1e-5 and a different order of rounding would eat into it. Checking the point functions separately closes the same hole, and it also names the faulty function directly when something breaks. A sentence beside the sampling says where that trust comes from.

The random points are compared with a tolerance of 1e-3, which is what the segment test already uses for its near comparisons. Coordinates run from -3 to 3, so squared distances can reach about 108, where single-precision rounding is far below 1e-3. A few hand-worked values accompany them. The point `{2, 3, 4}` is 1, 2 and 3 outside a box with half extents of 1, so its squared distance is 1 + 4 + 9 = 14.

For whole solids, the header describes each one as a core grown by a radius. That gives a simple reference: two solids overlap exactly when the distance between their cores is less than the sum of their radii. The exception is a pair of boxes, which is tested as sharp boxes. I leave that pair out of the new random test, since the corner test handles it.

The core distance can be sampled along the second solid, with a ball treated as a segment of zero length. If the first solid is a box, each sample is moved into the box's frame by subtracting the centre and multiplying by the axes from the right, which in glm takes the dot product with each column. If the first solid is a ball or a capsule, the plain point-to-segment reference applies. With a zero-length segment it returns early and never divides by zero.

I could choose random radii and compare the answers, skipping pairs that are too close to call. Most such pairs would be far apart or deeply overlapped, so they would say little about the boundary. Instead I measure the core distance first and then choose the radii from it. Every pair is tried with a total radius 0.01 above that distance, which must overlap. If the cores are at least 0.1 apart, it is tried again with a total 0.01 below, which must not.

As an example, take cores that are 0.5 apart and a `part` of 0.4. The first total is 0.51, split into radii of 0.204 and 0.306, and the expected answer is an overlap. The second total is 0.49, split into 0.196 and 0.294, and the solids are apart. Splitting the total at random also means that a rounded box has to contribute its own rounding, because ignoring either radius usually turns the first answer wrong.

The margin has to exceed the sampling error. Each component of a capsule's half segment lies between -1 and 1, so the whole segment is at most about 3.46 long. With 2000 steps, the nearest sample is within about 0.0009 of the true nearest point, so the sampled distance is too large by no more than that. A margin of 0.01 leaves plenty of room. The 0.1 limit for the second trial keeps the difference in squared distance at 0.0019 or more, well above rounding.

Each pair is placed around a random centre with coordinates from -10 to 10, and the second solid lies within 2.5 of it on each axis. This makes the box's centre matter in the random test. Both argument orders are checked, because `Overlaps` should not care which kind comes first. I also count the pairs that were tried apart, so that the second half of the test cannot quietly stop running.

The table still deserves explicit cases, since a named row explains a failure better than a random index. A box turned by 45 degrees and centred on `{5, -2, 3}` has an edge at x = 5 + 1.414 = 6.414. A ball at `{6.45, -2, 3}` with radius 0.05 reaches back to 6.40, so they overlap. A ball of radius 0.5 at the origin is far from that box, and it catches code that leaves the box at the origin.

For capsules, the centre `{0.85, 0, 0.85}` lies 1.202 from the origin along the normal of a face of `diamond`, so it is 0.202 beyond that face. A capsule parallel to the face overlaps with radius 0.25 and is clear with radius 0.15. The second row matters most, because that centre lies inside the box if the turn is ignored. An upright capsule 1.6 out along x similarly reaches the turned edge at 1.414 with a radius of 0.2.

A rounded edge needs a pair of rows that differ only in the box. A capsule at `{1.2, 1.2, 0}` running along z with radius 0.3 is 0.283 from the edge of `cube`, so it overlaps. Its distance from the inner edge of `rounded` is 0.566, which is more than 0.3 + 0.2, so it misses. A last row above a flat face of `rounded` shows that the rounding still counts there. The opening comment has to describe the wider coverage, and `<cmath>` and `<vector>` should be included directly because the file uses both.

@@ -1,16 +1,19 @@
 /*
  * Checks the overlap geometry against slower, simpler answers and against cases worked out by
- * hand. Segment distances are compared with a dense sampling, turned boxes with a separating-axis
- * test on their corners, and each pairing of box, ball and capsule with a table of near hits and
- * near misses. The random tests use fixed seeds, so a failing index can be run again. Solids that
- * only touch count as apart throughout.
+ * hand. Point distances are compared with their plain definitions, segment distances with a dense
+ * sampling, turned boxes with a separating-axis test on their corners, and balls and capsules with
+ * the sampled distance between the solids' cores. A table of near hits and near misses covers each
+ * pairing of box, ball and capsule. The random tests use fixed seeds, so a failing index can be
+ * run again. Solids that only touch count as apart throughout.
  */
 #include "engine/physics/ShapeOverlap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace engine;
 using Solid = ShapeOverlap::Solid;
@@ -28,6 +31,62 @@
     float best = at(0.0f);
     for (int i = 1; i <= samples; ++i) best = std::min(best, at(float(i) / float(samples)));
     return best;
+}
+
+// The squared distance to a box about the origin: how far the point is outside, axis by axis.
+float PlainPointBoxDistance2(const Vec3& p, const Vec3& half)
+{
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float outside = std::max(std::abs(p[i]) - half[i], 0.0f);
+        sum += outside * outside;
+    }
+    return sum;
+}
+
+// The squared distance to an end when the point lies beyond it, otherwise to the line.
+float PlainPointSegmentDistance2(const Vec3& p, const Vec3& from, const Vec3& to)
+{
+    const Vec3 along = to - from;
+    // A segment of zero length always returns here, so the division below is safe.
+    if (glm::dot(p - from, along) <= 0) return glm::dot(p - from, p - from);
+    if (glm::dot(p - to, along) >= 0) return glm::dot(p - to, p - to);
+    const Vec3 across = glm::cross(p - from, along);
+    return glm::dot(across, across) / glm::dot(along, along);
+}
+
+// The distance between the cores of two solids, before either is grown by its radius. The second
+// core is sampled as a segment, so that solid must be a ball or a capsule.
+float SampledCoreDistance(const Solid& a, const Solid& b)
+{
+    const float apart2 = SampledMin([&](float t) {
+        const Vec3 p = b.center + b.segment * (2 * t - 1);
+        // A vector times a matrix takes the dot product with each column, which gives the point
+        // in the box's own frame.
+        if (a.kind == Solid::Kind::Box) return PlainPointBoxDistance2((p - a.center) * a.axes, a.halfExtents);
+        return PlainPointSegmentDistance2(p, a.center - a.segment, a.center + a.segment);
+    }, 2000);
+    return std::sqrt(apart2);
+}
+
+TEST(ShapeOverlap, PointDistancesMatchTheirPlainDefinitions)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> place(-3, 3), size(0.1f, 2);
+    for (int i = 0; i < 1000; ++i) {
+        const Vec3 point{place(random), place(random), place(random)}, half{size(random), size(random), size(random)};
+        const Vec3 from{place(random), place(random), place(random)}, to{place(random), place(random), place(random)};
+        EXPECT_NEAR(ShapeOverlap::PointBoxDistance2(point, half), PlainPointBoxDistance2(point, half), 1e-3f) << i;
+        EXPECT_NEAR(ShapeOverlap::PointSegmentDistance2(point, from, to), PlainPointSegmentDistance2(point, from, to), 1e-3f) << i;
+    }
+    // Inside the box, off one face, and off a corner: 1 * 1 + 2 * 2 + 3 * 3 = 14.
+    EXPECT_EQ(ShapeOverlap::PointBoxDistance2({0.5f, -0.5f, 0}, Vec3(1)), 0.0f);
+    EXPECT_NEAR(ShapeOverlap::PointBoxDistance2({0, -3, 0}, Vec3(1)), 4.0f, 1e-5f);
+    EXPECT_NEAR(ShapeOverlap::PointBoxDistance2({2, 3, 4}, Vec3(1)), 14.0f, 1e-5f);
+    // Above the middle of a segment, then beyond either end: 3 * 3 + 4 * 4 = 25.
+    EXPECT_NEAR(ShapeOverlap::PointSegmentDistance2({0, 2, 0}, {-1, 0, 0}, {1, 0, 0}), 4.0f, 1e-5f);
+    EXPECT_NEAR(ShapeOverlap::PointSegmentDistance2({4, 4, 0}, {-1, 0, 0}, {1, 0, 0}), 25.0f, 1e-4f);
+    EXPECT_NEAR(ShapeOverlap::PointSegmentDistance2({-4, 4, 0}, {-1, 0, 0}, {1, 0, 0}), 25.0f, 1e-4f);
 }
 
 TEST(ShapeOverlap, SegmentDistancesMatchASampledSearch)
@@ -40,7 +99,8 @@
         const Vec3 q0{place(random), place(random), place(random)}, q1{place(random), place(random), place(random)};
         auto along = [&](float t) { return from + (to - from) * t; };
         // The box is centred on the origin and lined up with the axes, so its half extents
-        // describe it fully.
+        // describe it fully. Both point distances that this loop samples have a test of their own
+        // above.
         const float box = SampledMin([&](float t) { return ShapeOverlap::PointBoxDistance2(along(t), half); });
         EXPECT_NEAR(ShapeOverlap::SegmentBoxDistance2(from, to, half), box, 1e-3f) << i;
         // One-sided on purpose: the exact answer may be slightly below the sampled one, but a
@@ -117,6 +177,54 @@
     EXPECT_LT(overlapping, 1800);
 }
 
+TEST(ShapeOverlap, BallsAndCapsulesMeetOtherSolidsAtTheSampledDistance)
+{
+    using Kind = Solid::Kind;
+    struct Pair {
+        const char* what;
+        Kind a, b;
+    };
+    const Pair pairs[] = {
+        {"box and ball", Kind::Box, Kind::Sphere},
+        {"box and capsule", Kind::Box, Kind::Capsule},
+        {"two balls", Kind::Sphere, Kind::Sphere},
+        {"capsule and ball", Kind::Capsule, Kind::Sphere},
+        {"two capsules", Kind::Capsule, Kind::Capsule},
+    };
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> world(-10, 10), place(-2.5f, 2.5f), size(0.1f, 1.5f), end(-1, 1), angle(0, 360), share(0, 1);
+    auto pick = [&](auto& range) { return Vec3{range(random), range(random), range(random)}; };
+    auto core = [&](Kind kind, const Vec3& center) {
+        if (kind == Kind::Sphere) return Solid::Sphere(center, 0);
+        if (kind == Kind::Capsule) return Solid::Capsule(center, pick(end), 0);
+        const Vec3 half = pick(size);
+        return Solid::Box(center, Turned(pick(angle)), half);
+    };
+    // The longest segment is 3.46, so 2000 steps find its distance to within 0.001.
+    const float margin = 0.01f;
+    int parted = 0;
+    for (int i = 0; i < 300; ++i) {
+        for (const Pair& pair : pairs) {
+            const Vec3 center = pick(world);
+            Solid a = core(pair.a, center);
+            Solid b = core(pair.b, center + pick(place));
+            const float distance = SampledCoreDistance(a, b), part = share(random);
+            // The radii are chosen to bring the solids just into contact or just short of it.
+            auto grow = [&](float total) { a.radius = total * part, b.radius = total * (1 - part); };
+            grow(distance + margin);
+            EXPECT_TRUE(ShapeOverlap::Overlaps(a, b)) << pair.what << " " << i;
+            EXPECT_TRUE(ShapeOverlap::Overlaps(b, a)) << pair.what << " " << i << " (the other way round)";
+            // Cores that meet, or nearly do, leave no room for a near miss.
+            if (distance < 0.1f) continue;
+            grow(distance - margin);
+            EXPECT_FALSE(ShapeOverlap::Overlaps(a, b)) << pair.what << " " << i;
+            EXPECT_FALSE(ShapeOverlap::Overlaps(b, a)) << pair.what << " " << i << " (the other way round)";
+            ++parted;
+        }
+    }
+    EXPECT_GT(parted, 750);   // at least half of the 1500 pairs were tried apart as well
+}
+
 TEST(ShapeOverlap, EachPairOfKindsOverlapsOnlyWhenTheSolidsReallyMeet)
 {
     const Solid cube = Solid::Box({0, 0, 0}, glm::mat3(1), Vec3(1));
@@ -126,6 +234,8 @@
     // Turned by 45 degrees about y, its edges reach 1.414 along x and z, while its faces stay 1
     // from the centre.
     const Solid diamond = Solid::Box({0, 0, 0}, Turned({0, 45, 0}), Vec3(1));
+    // The same turned box away from the origin: its edge along x is now at 5 + 1.414 = 6.414.
+    const Solid away = Solid::Box({5, -2, 3}, Turned({0, 45, 0}), Vec3(1));
     const Vec3 up{0, 1, 0};
     struct Case {
         const char* what;
@@ -147,11 +257,21 @@
         {"ball inside the box", cube, Solid::Sphere({0.2f, 0, 0}, 0.1f), true},
         {"ball beside a turned box's edge", diamond, Solid::Sphere({1.45f, 0, 0}, 0.05f), true},
         {"ball where the unturned corner was", diamond, Solid::Sphere({1.05f, 0, 1.05f}, 0.05f), false},
+        {"ball beside the edge of a box away from the origin", away, Solid::Sphere({6.45f, -2, 3}, 0.05f), true},
+        {"ball at the origin, the box away from it", away, Solid::Sphere({0, 0, 0}, 0.5f), false},
         {"capsule standing deep inside", Solid::Box({0, 0, 0}, glm::mat3(1), Vec3(3)), Solid::Capsule({0, 0, 0}, up * 0.5f, 0.35f), true},
         {"capsule lying above the box", cube, Solid::Capsule({0, 1.4f, 0}, Vec3(3, 0, 0), 0.35f), false},
         {"capsule whose end dips in", cube, Solid::Capsule({0, 2.0f, 0}, up * 0.8f, 0.25f), true},
         {"capsule cutting a corner, both ends out", cube, Solid::Capsule({0.95f, 0.95f, 0}, glm::normalize(Vec3(1, -1, 0)) * 2.0f, 0.1f), true},
         {"capsule skew past an edge", cube, Solid::Capsule({1.2f, 1.2f, 0}, Vec3(0, 0, 2), 0.2f), false},
+        // 0.85 * 1.414 = 1.202 from the centre, so 0.202 beyond the turned face.
+        {"capsule along a turned face", diamond, Solid::Capsule({0.85f, 0, 0.85f}, glm::normalize(Vec3(1, 0, -1)) * 0.5f, 0.25f), true},
+        {"capsule clear of a turned face", diamond, Solid::Capsule({0.85f, 0, 0.85f}, glm::normalize(Vec3(1, 0, -1)) * 0.5f, 0.15f), false},
+        {"capsule standing by a turned edge", diamond, Solid::Capsule({1.6f, 0, 0}, up * 2.0f, 0.2f), true},
+        // 0.283 from the sharp edge, but 0.566 from the rounded box's inner edge, beyond 0.3 + 0.2.
+        {"capsule along a sharp edge", cube, Solid::Capsule({1.2f, 1.2f, 0}, Vec3(0, 0, 2), 0.3f), true},
+        {"capsule along a rounded edge", rounded, Solid::Capsule({1.2f, 1.2f, 0}, Vec3(0, 0, 2), 0.3f), false},
+        {"capsule lying on a rounded box's face", rounded, Solid::Capsule({0, 1.2f, 0}, Vec3(2, 0, 0), 0.25f), true},
         {"two balls apart", Solid::Sphere({0, 0, 0}, 1), Solid::Sphere({2.01f, 0, 0}, 1), false},
         {"two balls meeting", Solid::Sphere({0, 0, 0}, 1), Solid::Sphere({1.99f, 0, 0}, 1), true},
         {"ball by a capsule's side", Solid::Capsule({0, 0, 0}, up, 0.5f), Solid::Sphere({0.9f, 0.5f, 0}, 0.5f), true},
